The pixel checks in the preview tests trust that every bitmap has the expected size. If a box paints a bitmap that is too small, PixelAt indexes a row that does not exist or reads past the end of one, so the test program may crash or judge an unrelated pixel. The comparison of a box with its page's own painting also passes when the area has no pixels. A wrong bitmap size should show up as an ordinary test failure that states the position and the size, and a comparison of nothing should fail. The existing checks must keep their strength.

PixelAt is the helper through which these tests look at a picture. It takes ScanLine(Y), indexes it with X and rebuilds the colour through RGB. It never asks whether the point lies inside the bitmap. In the platform's graphics header, ScanLine gives nullptr for a row outside the bitmap, and the returned pointer carries no width at all. The helper is therefore only correct when the picture already has the size that the test is meant to prove.

The two ways of leaving the bitmap fail differently. A bad Y indexes a null pointer, which most likely ends the whole test program, and the remaining tests then report nothing. A bad X is quieter, because it reads whatever follows the row, probably the start of the next row. A check can then pass or fail on a pixel that nobody asked about. A preview that paints at the wrong size is exactly the kind of defect these tests should describe clearly.

A concrete case is the shadow check in ABoxPaintsItsPageAsThePageItselfDoes. The box is 307 wide, so PixelAt(*painted, w - 3, 100) reads column 304. If the painted bitmap were only 300 wide, the present helper would read five entries past the last valid column, 299, and compare that value with Grey. With a bounds test in PixelAt, the same call reports that pixel (304, 100) lies outside a bitmap of that size, and it returns clNone.

I choose clNone as the result because it can never be a real pixel. RGB keeps three bytes, while clNone is 0x1FFFFFFF and has bits above them. An EXPECT_EQ against any real colour therefore fails at the caller's own line, which shows which check was affected. The explicit ADD_FAILURE is still needed, because a check that expects two pixels to differ would accept clNone on one side. PixelAt returns a value, so a fatal ASSERT cannot be used inside it, and a non-fatal failure with a marker value is the natural form.

The comparison loops have a second weakness. In the first of them, inner is Rect(1, 1, w - 8, h - 8), and only w is asserted. If h were 9, inner would be Rect(1, 1, 299, 1), the loop body would never run, differences would stay 0 and EXPECT_EQ(differences, 0) would pass. The comparison would then claim that two paintings agree without having looked at one pixel. The reads after it would probably crash, which hides the reason even further.

Bounds checks in PixelAt alone are not enough for these loops. If the painted bitmap were missing a strip, every pixel of that strip would raise its own failure, possibly thousands of them. The present comment says that a mismatch should give one failure with a number, and I want to keep that property. The area must therefore be tested once, before the loops start.

For that reason I put the comparison into a helper, SamePixels, which returns a testing::AssertionResult. It rejects an empty area first, then an area that either bitmap does not hold whole, and only then counts. A mismatch yields one message with the number of differing pixels and the first position. The count is as strict as before, since any difference above zero still fails.

The two tests use different coordinates, so the helper needs an origin. In the first test both bitmaps start at the same point, and the origin is (0, 0). In APartOfABoxPaintsAsTheWholeDoes the area is in box coordinates, while the returned bitmap starts at part.Left and part.Top. With part as Rect(5, 20, 120, 90), box pixel (5, 20) is pixel (0, 0) of the part, and box pixel (119, 89) is pixel (114, 69). Passing part.TopLeft() as the origin gives the same subtraction that the loop does today. That test already asserts the size of painted, but it never confirms that whole covers the part, and the helper checks both.

I also want the expected sizes stated where the tests rely on them. At zoom 150 the page height gives 300 * 1.5 + 7 = 457, by the same rule that gives the asserted width of 307. I assert that value, and I assert that the painted bitmap is as large as the box, because PaintWindow is documented to size the bitmap to the control. These are fatal assertions, since the rest of the test has no meaning once one of them fails.

The same gap exists on a smaller scale in two other places. The grey box test checks that the control is 207 by 307 but says nothing about the picture it paints, so I check the bitmap against those two numbers. The corner of the huge box is asked for as Rect(0, 0, 50, 50), and only its width of 50 is checked before row 10 is read. A bitmap 50 wide and 5 high would get through the width check and then index a null row, so the height belongs beside the width.

An alternative is to write size assertions before every pixel read and leave PixelAt as it is. That would repeat the same two lines throughout the file, and the next test could still forget them. With the bounds test inside PixelAt, any later read through it is covered. The cost is a few integer comparisons per pixel, which should not matter for pictures of a few hundred pixels a side.

With a correct preview every one of these checks should hold, because the points read today all lie inside their pictures and the compared areas are 298 by 448 and 115 by 70 pixels. What the tests pin down is the behaviour of a wrong preview: a bitmap that is too small gives a readable failure, and an empty comparison can no longer count as agreement. No program code has to change for this, and googletest already supplies everything the helpers need.

@@ -22,10 +22,50 @@
 
 // Each scan line entry is a 32-bit pixel with red in bits 16 to 23, green in 8 to 15 and blue in
 // the low byte. Rebuilding it through RGB drops the top byte, so the result compares directly with
-// TColor constants such as clRed or Grey.
+// TColor constants such as clRed or Grey. A point outside the bitmap fails the test and gives
+// clNone, which no pixel can equal: its row may not exist, and a column past the width would read
+// something that is not the pixel asked for.
 TColor PixelAt(const TBitmap &Bitmap, int X, int Y) {
+    if (X < 0 || X >= Bitmap.GetWidth() || Y < 0 || Y >= Bitmap.GetHeight()) {
+        ADD_FAILURE() << "pixel (" << X << ", " << Y << ") lies outside a bitmap of "
+                      << Bitmap.GetWidth() << " x " << Bitmap.GetHeight();
+        return clNone;
+    }
     const uint32_t p = Bitmap.ScanLine(Y)[X];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// Whether Painted shows, pixel by pixel, what Expected shows in Area. Area is in the coordinates
+// of Expected, and Origin is the point there that pixel (0, 0) of Painted stands for. An empty
+// Area, or one that either bitmap does not hold whole, is a failure too. Differences are counted,
+// so a mismatch gives one failure with a number and not one for each pixel.
+testing::AssertionResult SamePixels(const TBitmap &Painted, TPoint Origin, const TBitmap &Expected,
+                                    const TRect &Area) {
+    if (Area.IsEmpty())
+        return testing::AssertionFailure() << "there are no pixels to compare";
+    const auto holds = [&Area](const TBitmap &Bitmap, TPoint Zero) {
+        return Area.Left >= Zero.X && Area.Top >= Zero.Y &&
+               Area.Right - Zero.X <= Bitmap.GetWidth() &&
+               Area.Bottom - Zero.Y <= Bitmap.GetHeight();
+    };
+    if (!holds(Painted, Origin) || !holds(Expected, Point(0, 0)))
+        return testing::AssertionFailure()
+               << "the area reaches outside a bitmap: painted " << Painted.GetWidth() << " x "
+               << Painted.GetHeight() << ", expected " << Expected.GetWidth() << " x "
+               << Expected.GetHeight();
+    int differences = 0;
+    TPoint first;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x) {
+            if (PixelAt(Painted, x - Origin.X, y - Origin.Y) == PixelAt(Expected, x, y))
+                continue;
+            if (differences++ == 0)
+                first = Point(x, y);
+        }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " pixels differ, the first at (" << first.X
+                                       << ", " << first.Y << ")";
 }
 
 // A page of Width x Height pixels with a filled rectangle (its own group) and the given texts
@@ -222,6 +262,8 @@
     EXPECT_EQ(third->GetWidth(), 207); // the store's paper: its first page
     EXPECT_EQ(third->GetHeight(), 307);
     const TBitmap *pixels = third->PaintWindow();
+    EXPECT_EQ(pixels->GetWidth(), 207); // the picture is as large as the box
+    EXPECT_EQ(pixels->GetHeight(), 307);
     // The point (50, 20) is well away from both diagonals of the 200 x 300 paper, so it shows the
     // fill and not the cross.
     EXPECT_EQ(PixelAt(*pixels, 50, 20), Grey);
@@ -237,6 +279,9 @@
     const TBitmap *painted = box->PaintWindow();
     const int w = box->GetWidth(), h = box->GetHeight();
     ASSERT_EQ(w, 307);
+    ASSERT_EQ(h, 457); // 300 * 1.5 + 7
+    ASSERT_EQ(painted->GetWidth(), w);
+    ASSERT_EQ(painted->GetHeight(), h);
     // The page alone, painted into the same rectangle.
     TBitmap expected(w, h);
     // The page's own painting needs the same white paper beneath it as the box has, or the bare
@@ -247,13 +292,7 @@
     // columns 1 to 298, so frame and shadow stay out of the comparison.
     const TRect inner = Rect(1, 1, w - 8, h - 8);
     box->GetPage()->PaintTo(*expected.GetCanvas(), inner);
-    // Differences are counted and checked once, so a mismatch gives one failure with a number and
-    // not one for each pixel.
-    int differences = 0;
-    for (int y = inner.Top; y < inner.Bottom; ++y)
-        for (int x = inner.Left; x < inner.Right; ++x)
-            differences += PixelAt(*painted, x, y) != PixelAt(expected, x, y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(SamePixels(*painted, Point(0, 0), expected, inner));
     // Two blank pictures would also be equal, so this proves that something was drawn: at 150
     // percent the red rectangle starts at about 15.
     EXPECT_EQ(PixelAt(*painted, 20, 20), clRed);
@@ -280,19 +319,16 @@
     const TBitmap *painted = box->PaintArea(part);
     ASSERT_EQ(painted->GetWidth(), part.Width());
     ASSERT_EQ(painted->GetHeight(), part.Height());
-    int differences = 0;
     // The part is given in box coordinates, while the returned bitmap starts at its own zero: box
     // pixel (5, 20) is pixel (0, 0) of the part.
-    for (int y = part.Top; y < part.Bottom; ++y)
-        for (int x = part.Left; x < part.Right; ++x)
-            differences += PixelAt(*painted, x - part.Left, y - part.Top) != PixelAt(whole, x, y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(SamePixels(*painted, part.TopLeft(), whole, part));
 
     // At any zoom only the part asked for is made: a corner of a box as large as a side can be.
     viewer->SetZoomFactor(1e12);
     EXPECT_EQ(box->GetWidth(), std::numeric_limits<int>::max());
     const TBitmap *corner = box->PaintArea(Rect(0, 0, 50, 50));
     EXPECT_EQ(corner->GetWidth(), 50);
+    EXPECT_EQ(corner->GetHeight(), 50);
     EXPECT_EQ(PixelAt(*corner, 0, 10), Silver);
 }
 
